An IPv6 text may end in a dotted IPv4 address, but `SocketParseIpv6Text` treats the first of the four decimal numbers more strictly than the plain IPv4 parser does. If that number has six or more digits because of leading zeros, the text is refused: "::ffff:00010.0.0.1" parses, while "::ffff:000010.0.0.1" does not. Make the embedded address accept leading zeros in its first number by the same rule as `SocketParseIpv4Text`, so that one address is not valid or invalid depending on where it stands. Hex groups of more than four digits must still be refused.

The group loop in `SocketParseIpv6Text` reads each group as hex before it knows what kind of group it has. The inner `while` stops at a byte that is not a hex digit, at the end of the text, or once `digits` reaches 5. Only then does the code look at `*q` for a '.', which marks the start of an embedded IPv4 address. The cap of five exists for hex groups: it lets the later `digits > 4` check refuse "12345" instead of splitting it in two.

That cap is wrong for the dotted case. When the first decimal number has more than five digits, `q` stops inside the number, so `*q` is another digit and not the '.'. The dotted branch is skipped, and the `digits > 4` check then refuses the text as an overlong hex group. `SocketParseIpv4Text`, which would have judged the number properly, is never called. Its contract asks for parts below 256 of one or more digits each and sets no upper limit on the digits, so the two parsers disagree about the same address.

Take "::ffff:00010.0.0.1". The loop reads five digits, `q` lands on the '.', and the IPv4 parser gets "00010.0.0.1", so the parse succeeds. With one more zero, "::ffff:000010.0.0.1", the loop reads "00001" and stops with `q` on the last '0' before the dot. There `digits` is 5, the code goes to `done` with `ok` false, and the answer is 0. With the whole run skipped first, `q` reaches the '.', the IPv4 parser reads 10, 0, 0 and 1, and the last two groups become 0x0a00 and 0x0001. The second text then gives the same sixteen bytes as the first.

So I separate finding the end of the run from judging and converting it. A small member of `Ipv6Scan` skips hex digits while respecting `atEnd`, so the length limit and the stop character keep working as they do in the present loop. The byte after the run then decides: a '.' means the IPv4 parser takes over from `p`, and anything else means a hex group, which must have at most four digits. The conversion to a number moves into a helper that runs only after the length check, so its value always fits in sixteen bits.

I could simply raise the cap from 5 to some larger number, but that only moves the point where the two parsers disagree. Dropping the cap and keeping the running `value` would also work, because unsigned arithmetic wraps and an overlong group is refused anyway. However, that computes a meaningless number for long runs and for every dotted part, and the reader has to work out why it is harmless. Converting after the check avoids that question.

Texts that fail today for other reasons should fail in the same way, including where `*end` points. For "::12345", `p` is still at the '1' when the length check jumps to `done`, both now and afterwards. An empty group also leaves `p` unmoved. A run such as "123456.1.1.1" now reaches the IPv4 parser instead of the hex check, but its first number is above 255, so it is refused with `p` still at the start of the group. The `count > 6` test still guards the room for two more groups.

The visible difference for callers is that these zero-padded texts now answer 1 and fill `out`, with `*end` after the IPv4 part. `SocketTextToAddr` parses its AF_INET6 texts through this function with '\' as the stop character, so it accepts them too. The comment above the function should state the rule, and the comment about a "1" first read as hex has to change, since the digits are no longer converted before the dot is seen.

A test should pin "::ffff:000010.0.0.1" to the bytes of "::ffff:10.0.0.1", and include a much longer run of zeros so that no other fixed cap passes. It should also keep "::12345" and "::00001" refused, with `*end` at the start of the group. Finally, it should cover a length limit that falls inside the zeros, where the run ends at the limit and no dot may be seen.

@@ -41,7 +41,21 @@
     if (stop >= 0) return static_cast<unsigned char>(*p) == stop;
     return hexValue(*p) < 0 && *p != ':' && *p != '.';
   }
+
+  // The first place from p on that holds no hex digit, or the end of the text if that comes first.
+  const char *skipHex(const char *p) const {
+    while (!atEnd(p) && hexValue(*p) >= 0) p++;
+    return p;
+  }
 };
+
+// The value of the hex digits from p up to end. The caller has checked that there are at most four,
+// so the value fits.
+uint16_t hexGroup(const char *p, const char *end) {
+  unsigned value = 0;
+  for (; p < end; p++) value = value * 16 + static_cast<unsigned>(hexValue(*p));
+  return static_cast<uint16_t>(value);
+}
 
 }  // namespace
 
@@ -74,8 +88,9 @@
 }
 
 // Parses groups of up to four hex digits joined by ':', with at most one "::" and an optional
-// trailing dotted IPv4 part. A length of -1 means no limit. *end is set even on failure, to where
-// the scan stopped.
+// trailing dotted IPv4 part. That part follows the rules of SocketParseIpv4Text, leading zeros
+// included, so "::000001.2.3.4" reads as "::1.2.3.4". A length of -1 means no limit. *end is set
+// even on failure, to where the scan stopped.
 int SocketParseIpv6Text(const char *text, ptrdiff_t length, uint8_t out[16], int stop,
                         const char **end) {
   Ipv6Scan scan{length >= 0 ? text + length : nullptr, stop};
@@ -98,23 +113,17 @@
   }
   for (;;) {
     if (scan.atEnd(p)) goto done;  // a group must follow every ':'
-    const char *q = p;
-    unsigned value = 0;
-    int digits = 0;
-    // Up to five digits are read so that a group such as "12345" is refused by the digits > 4
-    // check below rather than split in two.
-    while (!scan.atEnd(q) && hexValue(*q) >= 0 && digits < 5) {
-      value = value * 16 + static_cast<unsigned>(hexValue(*q));
-      q++;
-      digits++;
-    }
-    if (digits == 0) goto done;
+    // The whole run of digits is skipped before its length is judged. Only the byte after the run
+    // tells a hex group, which has at most four digits, from the first part of an IPv4 address,
+    // which may have any number of leading zeros.
+    const char *q = scan.skipHex(p);
+    if (q == p) goto done;
     if (!scan.atEnd(q) && *q == '.') {
       // The embedded IPv4 address takes the last two groups and ends the text.
       uint8_t v4[4];
       const char *after;
-      // With count > 6 there is no room for two more groups. The IPv4 part is parsed again from
-      // the start of the group, so a "1" first read as hex is read again as decimal.
+      // With count > 6 there is no room for two more groups. The IPv4 part is parsed from the
+      // start of the group, so the digits skipped above are read as decimal.
       if (count > 6 || !SocketParseIpv4Text(p, scan.limit, v4, &after)) goto done;
       groups[count++] = static_cast<uint16_t>(v4[0] << 8 | v4[1]);
       groups[count++] = static_cast<uint16_t>(v4[2] << 8 | v4[3]);
@@ -122,8 +131,9 @@
       if (!scan.atEnd(p)) goto done;
       break;
     }
-    if (digits > 4 || count == 8) goto done;
-    groups[count++] = static_cast<uint16_t>(value);
+    // A hex group such as "12345" is refused here rather than split in two.
+    if (q - p > 4 || count == 8) goto done;
+    groups[count++] = hexGroup(p, q);
     p = q;
     if (scan.atEnd(p)) break;
     if (*p != ':') goto done;
